Opening a socket-file listener with a path too long for a Unix domain socket address silently listens on a shortened path today, so a test ends up with a listener at a file it never named. Such a call should fail, with the socket error saying the name is too long.

`OpenLocalListener` zeroes a `sockaddr_un` and copies at most `sizeof address.sun_path - 1` bytes of `path` into it with `strncpy`. That keeps the terminating zero, but nothing checks whether the whole path went in. A longer path is cut, and `bind` gets a name the caller did not ask for. If that name can be bound, the caller receives a valid handle and no hint of trouble. The function is documented to return `kNoSocket` on failure with `LastSocketError` saying why, and `ConnectLocalSocket` already fails on an overlong path with the system's "name too long". A test would therefore see its client fail while its listener looks fine.

I want the listener to follow the same rule as the client. Windows Sockets has `WSAENAMETOOLONG` for this, so I set it with `WSASetLastError`, just as the bind and listen failure path sets its saved code. The length check and the filling of the address belong together, so both go into one helper, `FillLocalAddress`. Leaving the refusal to `bind` cannot work, because `bind` only ever sees the shortened name.

`sun_path` holds 108 bytes on Windows. A path of 107 characters fits with its terminating zero and is passed to `bind` whole, both now and afterwards. A path of 108 characters is bound today under its first 107 characters; with the check it gives `kNoSocket` and `WSAENAMETOOLONG`. The comparison therefore has to be `>=`, since a length equal to the array size leaves no room for the zero. Zeroing the structure first means that copying exactly `length` bytes still leaves the path terminated.

The check runs after `EnsureSocketLibrary` and before `socket`, so there is no handle to close on this failure. On a system without Unix domain sockets, an overlong path now reports the name as the cause rather than the address family. A test should pin down that a 108-character path returns `kNoSocket` with `WSAENAMETOOLONG`, and that a short path still opens where the system supports these sockets.

@@ -26,6 +26,20 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   (void)started;
+}
+
+// Fills `address` for the socket file at `path`. False, with WSAENAMETOOLONG as the socket error,
+// when sun_path has no room for the path and its ending zero: a cut path would name another file.
+bool FillLocalAddress(const char* path, struct sockaddr_un* address) {
+  const size_t length = std::strlen(path);
+  if (length >= sizeof address->sun_path) {
+    WSASetLastError(WSAENAMETOOLONG);
+    return false;
+  }
+  std::memset(address, 0, sizeof *address);
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, path, length);
+  return true;
 }
 
 }  // namespace
@@ -59,10 +73,7 @@
 SocketHandle OpenLocalListener(const char* path) {
   EnsureSocketLibrary();
   struct sockaddr_un address;
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  // A path one byte too long is cut so the zeroed last byte still ends sun_path.
-  std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+  if (!FillLocalAddress(path, &address)) return kNoSocket;
   SOCKET handle = socket(AF_UNIX, SOCK_STREAM, 0);
   if (handle == INVALID_SOCKET) return kNoSocket;
   if (bind(handle, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
